The insurer screen tests say little about what a save must leave alone. After a corrected insurer is saved, the CNPJ and trade name are read back, but not its other columns or the insurer beside it. The short-register, logo and delete tests have similar gaps, and no test abandons typed values.

Check the register, CNPJ, both names and active flag after these operations, on the surviving row in the delete test. Show that refused saves write nothing, and cover leaving a changed or new insurer without saving. Otherwise a save that writes too much, or too early, goes unnoticed.

The test about check messages ends with two scalar queries, one for CNPJ and one for NOME_FANTASIA, both on the insurer that was just corrected. These are the two columns the test types into. Nothing there reads REGISTRO_ANS, RAZAO_SOCIAL or ATIVO, and no other insurer is stored to compare with. The test proves that the intended values arrive, but not that they are the only thing that changes.

A concrete fault shows the gap. Suppose the save runs its UPDATE without the key. The corrected insurer then holds 11444777000161 and "Corrigida", so both present checks pass. With a second insurer stored as 999823, "Vizinha" and inactive, the same fault gives that row the name "Corrigida", and the comparison with "Vizinha" fails.

A second fault works inside one row. If the save blanks RAZAO_SOCIAL because nobody touched that field, the present checks still pass, since they never read it. The fixture inserts the given name as both NOME_FANTASIA and RAZAO_SOCIAL, so the column starts as "Checada" and must still be "Checada" afterwards. With the whole row compared, an empty value there fails and the message names the column.

I put the comparison in one helper, ConfereGravada, which takes the key, the expected row and a short text saying when the check runs. One SELECT by ID_OPERADORA reads the five columns. Writing separate Scalar calls in every test would repeat the same query text many times, and that repetition is probably how tests end up reading only the columns they typed.

The expected values travel in a small struct, OperadoraGravada, and not in a list of strings. With a list, a failure would print two whole lists and leave the reader to find the difference. Here each column has its own EXPECT_EQ with the column's name after it. Because the failing line lies inside the helper, SCOPED_TRACE adds the caller's text, which matters where one test compares the same row twice.

The helper asserts that exactly one row comes back before it reads row 0. Without that, a row deleted by mistake would make it index an empty result. I leave SITE and GUIA_VERSAO_TISS out of the five columns, because the fixture's INSERT does not set them and I have no grounds for saying what an untouched one should contain.

Refused saves need a check while the screen is still open. By the point where the test says the name is still missing, F5 has been pressed with a wrong CNPJ and an empty name, and then again with a right CNPJ and the name still empty. One comparison there covers both attempts: if either had written its values, the row would no longer read 11222333000181 and "Checada". For this the handler has to capture the key and the expected row, so its capture list becomes a reference capture. That is safe because the handler runs inside Update, while those locals are alive.

The neighbour in that test deliberately carries the same initial CNPJ as the corrected insurer, and the value typed later, 11444777000161, belongs to nobody else. If the screen has a rule about repeated numbers, the accepted save therefore does not depend on it. The finder test probably already stores two insurers with one CNPJ, so the table accepts that.

Abandoning typed values deserves a test of its own. It types a new register, CNPJ and both names, clicks the active check box, and leaves with btnCancelar. All the typed values are valid, so no check message could be what keeps them out; the only reason they are not stored is that nobody saved. I compare the row before the click as well as after it, which separates a screen that writes too early from one that writes on closing.

That test also requires the question "Sair sem gravar?" among the recorded notes, because the base form is documented to ask when something typed would be lost. The recorder evidently lets the screen close after that question, since the logo test leaves a picked picture in the same way. Afterwards I open the insurer with Show and expect the stored register, names and check state. The notes are cleared first, so the absence of the question there says something about Show alone: a screen that is only looked at has nothing to lose.

An abandoned insert is a separate case, since there is no earlier row to compare. I count the insurers before and after, not only those with the typed register. Looking for register 999828 alone would miss a row stored with the register left empty. Comparing with the earlier count also avoids assuming that a fresh database has no insurers.

The test for a register typed short gets the comparison straight after it has the new key. Typing 5711 must leave 005711 in the column, and the present query already implies that by searching for the six-digit form. What it does not show is whether the CNPJ, the two names and the initial active state arrived with it. Those values are known from what the test types and from the check box starting out checked.

In the logo test, saves happen with the picture as the only change, so the insurer's columns should come out as they were inserted. One comparison at the very end is enough there, because any damage from an earlier round would still be in the row. In the delete test the inactive insurer's key is now needed, so I keep it and reword the comment that says only one key is kept. The existing search for "Lista Inativa" in the list remains, and the table is checked beside it, down to the "N" in ATIVO.

No existing expectation becomes weaker. The two scalar checks on the corrected insurer are taken over by the row comparison with the same values, and every other check stays as it is. What still has to be confirmed by running the tests is mainly the window handling in the two new ones, although, apart from the click on the active check box and the direct call to Show, they use only steps the other tests also use: Digita, a click on btnCancelar, and Esc on the focused control.

@@ -28,6 +28,32 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An insurer's row as a test expects to find it in the table. These are the columns that the
+// fixture's INSERT fills in, so they are known for every insurer stored here.
+struct OperadoraGravada {
+    QString RegistroANS;
+    QString CNPJ;
+    QString NomeFantasia;
+    QString RazaoSocial;
+    QString Ativo;
+};
+
+// Compares the stored row of that key with the expected one. Each column is named in its failure,
+// because a save that writes too much shows in a column that the test did not type.
+void ConfereGravada(int id, const OperadoraGravada &esperada, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    SqlQuery q(GetConfig().Conexao());
+    q.exec(QStringLiteral("SELECT REGISTRO_ANS, CNPJ, NOME_FANTASIA, RAZAO_SOCIAL, ATIVO "
+                          "FROM OPERADORA WHERE ID_OPERADORA = ?"), {id});
+    ASSERT_EQ(q.rowCount(), 1) << "insurer " << id;
+    EXPECT_EQ(q.value(0, 0).toString(), esperada.RegistroANS) << "REGISTRO_ANS";
+    EXPECT_EQ(q.value(0, 1).toString(), esperada.CNPJ) << "CNPJ";
+    EXPECT_EQ(q.value(0, 2).toString(), esperada.NomeFantasia) << "NOME_FANTASIA";
+    EXPECT_EQ(q.value(0, 3).toString(), esperada.RazaoSocial) << "RAZAO_SOCIAL";
+    EXPECT_EQ(q.value(0, 4).toString(), esperada.Ativo) << "ATIVO";
 }
 
 // Clicks the logo and picks the file in the file dialog that opens.
@@ -132,6 +158,9 @@
     // catches.
     const int id = Scalar(QStringLiteral("SELECT ID_OPERADORA FROM OPERADORA WHERE REGISTRO_ANS = '005711'")).toInt();
     ASSERT_GT(id, 0) << notes->Texts().join(u'|').toStdString();
+    // Filling up the register has not disturbed the other values of the row.
+    ConfereGravada(id, {QStringLiteral("005711"), QStringLiteral("11222333000181"), QStringLiteral("Zeros à Esquerda"),
+                        QStringLiteral("Zeros à Esquerda Ltda"), QStringLiteral("S")}, "after the insert");
     TdmOperadora dm;
     // Looked up in the short form: the data module must find the row stored as 005711 when it is
     // asked for 5711.
@@ -208,10 +237,15 @@
 TEST_F(OperadoraTelaTest, CheckMessageShowsAtItsLabelAndKeepsOkRefusedUntilCorrected)
 {
     const int id = InsereOperadora(QStringLiteral("999821"), QStringLiteral("11222333000181"), QStringLiteral("Checada"));
+    const OperadoraGravada antes{QStringLiteral("999821"), QStringLiteral("11222333000181"), QStringLiteral("Checada"),
+                                 QStringLiteral("Checada"), QStringLiteral("S")};
+    // An insurer beside it, which the save of the first one must not touch.
+    const int vizinha = InsereOperadora(QStringLiteral("999823"), QStringLiteral("11222333000181"), QStringLiteral("Vizinha"),
+                                        QStringLiteral("N"));
     TfrmOperadoraCRUDPresenter p;
     // Two errors are made and then corrected one at a time, to show that each one alone is enough
     // to hold the save back.
-    NoProximoModal([](QWidget *w) {
+    NoProximoModal([&](QWidget *w) {
         // A wrong check digit, typed through the mask.
         Digita(w, "edCNPJ", QStringLiteral("11222333000182"));
         EXPECT_EQ(Mensagem(w, "lblCNPJ"), QStringLiteral("CNPJ inválido."));
@@ -228,6 +262,9 @@
         // The CNPJ is right by now, so only the empty name can stop this save.
         QTest::keyClick(Foco(w), Qt::Key_F5);
         EXPECT_TRUE(w->isVisible()) << "the name is still missing";
+        // Two saves have been refused by now and neither has written anything, not even the CNPJ
+        // that is right already.
+        ConfereGravada(id, antes, "after the refused saves");
 
         Digita(w, "edNOME_FANTASIA", QStringLiteral("Corrigida"));
         EXPECT_TRUE(Mensagem(w, "lblNOME_FANTASIA").isEmpty());
@@ -237,11 +274,69 @@
     });
     p.Update(id);
     // Both corrected values are read from the table, since a closed screen alone does not prove
-    // that they were stored.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CNPJ FROM OPERADORA WHERE ID_OPERADORA = ?"), {id}).toString(),
-              QStringLiteral("11444777000161"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT NOME_FANTASIA FROM OPERADORA WHERE ID_OPERADORA = ?"), {id}).toString(),
-              QStringLiteral("Corrigida"));
+    // that they were stored. The columns nobody typed into must come through as they were.
+    ConfereGravada(id, {QStringLiteral("999821"), QStringLiteral("11444777000161"), QStringLiteral("Corrigida"),
+                        QStringLiteral("Checada"), QStringLiteral("S")}, "after the accepted save");
+    ConfereGravada(vizinha, {QStringLiteral("999823"), QStringLiteral("11222333000181"), QStringLiteral("Vizinha"),
+                             QStringLiteral("Vizinha"), QStringLiteral("N")}, "the insurer beside it");
+}
+
+// What is typed waits for the save. Left with Cancelar, the screen gives it up.
+TEST_F(OperadoraTelaTest, AnAbandonedChangeLeavesTheStoredInsurerAsItWas)
+{
+    const int id = InsereOperadora(QStringLiteral("999825"), QStringLiteral("11222333000181"), QStringLiteral("Intocada"));
+    const OperadoraGravada antes{QStringLiteral("999825"), QStringLiteral("11222333000181"), QStringLiteral("Intocada"),
+                                 QStringLiteral("Intocada"), QStringLiteral("S")};
+    {
+        TfrmOperadoraCRUDPresenter p;
+        NoProximoModal([&](QWidget *w) {
+            // Every value is valid, so only the missing save can keep them out of the table.
+            Digita(w, "edREGISTRO_ANS", QStringLiteral("999826"));
+            Digita(w, "edCNPJ", QStringLiteral("11444777000161"));
+            Digita(w, "edNOME_FANTASIA", QStringLiteral("Abandonada"));
+            Digita(w, "edRAZAO_SOCIAL", QStringLiteral("Abandonada Ltda"));
+            Filho<QCheckBox>(w, "dbchkATIVO")->click();
+            ConfereGravada(id, antes, "while the screen is open");
+            QTest::mouseClick(Filho<QPushButton>(w, "btnCancelar"), Qt::LeftButton);
+        });
+        p.Update(id);
+    }
+    EXPECT_TRUE(notes->Texts().contains(QStringLiteral("Sair sem gravar?")));
+    ConfereGravada(id, antes, "after leaving without saving");
+
+    // Opened again only to be looked at, the insurer shows its stored values. There is nothing to
+    // lose this time, so closing asks nothing.
+    notes->Clear();
+    TfrmOperadoraCRUDPresenter p;
+    NoProximoModal([](QWidget *w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Cadastro de Operadoras"));
+        EXPECT_EQ(Filho<QLineEdit>(w, "edREGISTRO_ANS")->text(), QStringLiteral("999825"));
+        EXPECT_EQ(Filho<QLineEdit>(w, "edNOME_FANTASIA")->text(), QStringLiteral("Intocada"));
+        EXPECT_EQ(Filho<QLineEdit>(w, "edRAZAO_SOCIAL")->text(), QStringLiteral("Intocada"));
+        EXPECT_TRUE(Filho<QCheckBox>(w, "dbchkATIVO")->isChecked());
+        QTest::keyClick(Foco(w), Qt::Key_Escape);
+    });
+    p.Show(id);
+    EXPECT_FALSE(notes->Texts().contains(QStringLiteral("Sair sem gravar?")));
+}
+
+TEST_F(OperadoraTelaTest, AnAbandonedInsertStoresNoInsurer)
+{
+    // All insurers are counted, not only those of the typed register: a row stored without its
+    // register would count too.
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM OPERADORA");
+    const int antes = Scalar(total).toInt();
+    TfrmOperadoraCRUDPresenter p;
+    NoProximoModal([](QWidget *w) {
+        Digita(w, "edREGISTRO_ANS", QStringLiteral("999828"));
+        Digita(w, "edCNPJ", QStringLiteral("11222333000181"));
+        Digita(w, "edNOME_FANTASIA", QStringLiteral("Desistida"));
+        Digita(w, "edRAZAO_SOCIAL", QStringLiteral("Desistida Ltda"));
+        QTest::mouseClick(Filho<QPushButton>(w, "btnCancelar"), Qt::LeftButton);
+    });
+    p.InsertNew();
+    EXPECT_TRUE(notes->Texts().contains(QStringLiteral("Sair sem gravar?")));
+    EXPECT_EQ(Scalar(total).toInt(), antes);
 }
 
 TEST_F(OperadoraTelaTest, ARefusedSaveSaysWhyAlsoForFieldsNeverLeft)
@@ -349,16 +444,19 @@
         p.Update(id);
     }
     EXPECT_FALSE(QFile::exists(logo));
+    // The logo was all that changed in these rounds: the insurer's row is still as inserted.
+    ConfereGravada(id, {QStringLiteral("999831"), QStringLiteral("11222333000181"), QStringLiteral("Com logo"),
+                        QStringLiteral("Com logo"), QStringLiteral("S")}, "after the logo rounds");
 }
 
 TEST_F(OperadoraTelaTest, ListShowsInactiveInsurersAndDeletesThroughTheEditScreen)
 {
     ASSERT_TRUE(RegistroTelas::Registrado(QStringLiteral("TfrmOperadoraListView")));
-    // The key is kept for this insurer because it is the one to be deleted; the inactive one must
-    // outlive it.
+    // Both keys are kept: the active insurer is the one to be deleted, and the row of the inactive
+    // one must outlive it unchanged.
     const int ativa = InsereOperadora(QStringLiteral("999841"), QStringLiteral("11222333000181"), QStringLiteral("Lista Ativa"));
-    InsereOperadora(QStringLiteral("999842"), QStringLiteral("11444777000161"), QStringLiteral("Lista Inativa"),
-                    QStringLiteral("N"));
+    const int inativa = InsereOperadora(QStringLiteral("999842"), QStringLiteral("11444777000161"),
+                                        QStringLiteral("Lista Inativa"), QStringLiteral("N"));
     auto tela = RegistroTelas::Cria(QStringLiteral("TfrmOperadoraListView"));
     // A typed view of the same screen, needed to reach its model and buttons. The object remains
     // owned by tela, so lista must not be used after tela is gone.
@@ -385,6 +483,9 @@
     // other.
     EXPECT_FALSE(Scalar(QStringLiteral("SELECT 1 FROM OPERADORA WHERE ID_OPERADORA = ?"), {ativa}).isValid());
     EXPECT_FALSE(ds.Locate(QStringLiteral("ID_OPERADORA"), ativa)) << "the list is read again";
-    // The neighbouring row is still listed, so only the chosen insurer was removed.
+    // The neighbouring row is unchanged in the table and still listed, so only the chosen insurer
+    // was removed.
+    ConfereGravada(inativa, {QStringLiteral("999842"), QStringLiteral("11444777000161"), QStringLiteral("Lista Inativa"),
+                             QStringLiteral("Lista Inativa"), QStringLiteral("N")}, "after the delete");
     EXPECT_TRUE(ds.Locate(QStringLiteral("NOME_FANTASIA"), QStringLiteral("Lista Inativa")));
 }
